The harness helpers that save and restore router trees, and the one that puts the dynamic installer into a root, hide failed copies. A full disk, an unreadable file or a missing preload library leaves a partial tree or root, and the test carries on and judges the installer by it.

Copying or restoring a tree should fail with an error naming the path and the cause. Preparing the dynamic installer should return false with a reason when a file cannot be copied or `ldd` reports a library as not found. A source tree that does not exist should still copy nothing.

The weak point is `copyFileKeepingMode`, which returns `void`. If the source cannot be opened, it returns at once; if the target cannot be created, it closes the source and returns. If a `write` takes fewer bytes than it was given, the loop breaks, but `fchmod` still runs, so a truncated file ends up with the mode of a finished one. A failing `read` ends the loop exactly as the end of the file does. No caller can tell any of these outcomes from a good copy.

`copyTree` adds silent failures of its own. The results of `mkdir` and `chmod` are ignored, and the result of `symlink` is discarded explicitly. Any `lstat` failure counts as "nothing to copy", whether the source is absent or merely cannot be examined. In addition, `directoryNames` gives no names for a directory it cannot read, so such a directory is copied as an empty one.

This matters because of how the helpers are used. The fault harness saves the router's directories with `copyTree` and later puts them back with `restoreRouterTree`. If a restore is incomplete, the next run starts from a different tree than the test believes, and the resulting mismatch looks like an installer defect. The error should appear at the copy, where the cause is still known.

`installDynamicInstaller` has the same problem in a quieter form. It returns true at the end whether or not the libraries, the installer and the extra files arrived. The interrupted-commit test passes a preload library as an extra file. If that file is missing, the helper still says yes, and the loader normally only warns about a preload it cannot load, so the installer would run without the fault the test is meant to inject.

The three public helpers need different ways to report. `installDynamicInstaller` already returns a `bool` and fills `why`, so I pass the copy failure through that route, and a test that skips on false gets a precise reason. `copyTree` and `restoreRouterTree` return `void`, and their callers rely on that signature, so there I throw `std::runtime_error`. The test framework should then report the exception as a failure of that one test. Aborting the process would also be loud, but it would take the remaining tests with it, and a message on standard error alone would let the test carry on.

For the file copy, I keep the name and let it return a `bool` with a reason. `failed` stores a reason and returns false, and `systemReason` builds "cannot ACTION PATH: CAUSE" from `errno`. `copyBytes` offers the rest of a buffer again after a short write, because a short write alone is not an error; the next `write` either makes progress or fails with the real cause. The permission bits are set only after all the data is copied, and a failing `close` of the target also counts as a failed copy.

Take a file of 100000 bytes copied to a file system with room for 70000. Today the first 65536 bytes go through, the second `read` gives 34464 bytes, and `write` takes 4464 of them. The loop breaks, and the target keeps 70000 bytes with its final mode. With the new loop, the remaining 30000 bytes are offered again, that `write` fails, and the reason reads "cannot write", the target path and "No space left on device". `copyTree` throws that text.

Now take an extra file that was never built. Today `open` gives -1, the copy returns, and `installDynamicInstaller` returns true. With the new code it returns false, and `why` holds "cannot open", the path and "No such file or directory". The same happens if the installer binary or a library cannot be copied. The existing "cannot find" reason for a library that `stat` cannot reach stays as it is.

The `ldd` parsing has a related hole. It collects the words that begin with a slash, so a line such as "libx.so => not found" contributes nothing and the library vanishes from the list. As long as one other path is present, the copy goes ahead and the installer later fails to start inside the root. I read the output line by line and return false with the library's name when a line contains " => not found". The rule for picking paths stays the same, and so does the text "ldd found no libraries for", which now comes from `sharedLibrariesOf` itself.

An absent source must stay harmless. `restoreRouterTree` depends on `copyTree` doing nothing for a directory that the saved tree lacks, and that is a normal state of a root. So I return quietly when `lstat` fails with `ENOENT` or `ENOTDIR` and throw for any other cause. Entries that are not directories, links or regular files are still skipped, since the tree copy deliberately covers just those three kinds.

Merging into an existing target also has to keep working. `mkdir` fails on a directory that is already there, so after a failure I check whether the target is a directory and throw only if it is not. For a link, an existing one with the same text is accepted, while a different text or another kind of entry raises the error. Today the old entry silently stays, which is not a copy of the source. In both cases I build the reason before the second system call, because that call may change `errno`.

I use `access` with `R_OK` to catch a source directory that cannot be listed. It comes before `mkdir`, so such a directory leaves no empty stand-in at the target. When a tree copy throws halfway, the part already copied stays in place, and the directories being filled still have mode 0700 if they were newly made. I do not try to roll back: the test has failed by then, and its temporary root is discarded anyway.

Two comments become wrong with this. The one above `restoreRouterTree` explains the absent case by saying that `copyTree` does nothing when `lstat` fails, which is now true for a missing source only. The one above the file copy describes a short write that stops the copy and still sets the mode. I rewrite both and add a sentence on failures to the opening comment.

Tests should pin down a few outcomes. Copying a tree with a nested directory, a link and a read-only file should give an equal listing, and copying it a second time with enough privileges to rewrite the read-only file should succeed. Copying from an absent path should neither throw nor create anything. A target whose parent does not exist should throw with that path in the message, and a missing extra file should make `installDynamicInstaller` return false with its path in `why`. The last check only applies to a build without the sanitizer, because a sanitized build returns false earlier for its own reason.

@@ -5,7 +5,9 @@
  * installDynamicInstaller to have copied the dynamic installer and the libraries ldd names into
  * the root beforehand. Other helpers build signed packages and recipes, fake database entries of
  * installed packages, split package files into parts, and snapshot, list and restore the router's
- * directories so a test can compare trees before and after a run.
+ * directories so a test can compare trees before and after a run. A copy that fails is never
+ * passed over: copyTree and restoreRouterTree throw std::runtime_error, and
+ * installDynamicInstaller returns false with the reason.
  */
 #include "tools/harness/RouterRoot.h"
 
@@ -217,7 +219,9 @@
 // ---- Saved trees, and the dynamically linked installer run inside a root ----
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 namespace e2e {
 
@@ -239,22 +243,62 @@
 
 constexpr char kInsideInstaller[] = "/installer";
 
-// A source that cannot be opened copies nothing. The target is created with mode 0600 and gets
-// mode's permission bits only after the data is copied; a short write stops the copy but still
-// sets the mode.
-void copyFileKeepingMode(const std::string& from, const std::string& to, mode_t mode) {
+// Stores the reason for a caller that asked for it. Always false, so that a failing function can
+// return the call itself.
+bool failed(std::string* why, const std::string& reason) {
+    if (why) *why = reason;
+    return false;
+}
+
+// "cannot ACTION PATH: CAUSE" with the cause from errno, so it has to be called right after the
+// system call that failed.
+std::string systemReason(const char* action, const std::string& path) {
+    int error = errno;
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+}
+
+// Copies everything from in to out; the paths are for the reason only. A write may take fewer
+// bytes than it was given, so the rest is offered again: the next write goes on or gives the cause.
+bool copyBytes(int in, const std::string& from, int out, const std::string& to,
+               std::string* why) {
+    char buffer[65536];
+    ssize_t n;
+    while ((n = read(in, buffer, sizeof buffer)) > 0) {
+        for (ssize_t done = 0; done < n;) {
+            ssize_t written = write(out, buffer + done, static_cast<size_t>(n - done));
+            if (written < 0) return failed(why, systemReason("write", to));
+            done += written;
+        }
+    }
+    return n == 0 || failed(why, systemReason("read", from));
+}
+
+// The target is created with mode 0600 and gets mode's permission bits only after all the data is
+// copied. False with the reason when any step fails; the target may then be incomplete.
+bool copyFileKeepingMode(const std::string& from, const std::string& to, mode_t mode,
+                         std::string* why) {
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return;
+    if (in < 0) return failed(why, systemReason("open", from));
     int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out >= 0) {
-        char buffer[65536];
-        ssize_t n;
-        while ((n = read(in, buffer, sizeof buffer)) > 0)
-            if (write(out, buffer, static_cast<size_t>(n)) != n) break;
-        fchmod(out, mode & 07777);
-        close(out);
-    }
+    if (out < 0) {
+        failed(why, systemReason("create", to));
+        close(in);
+        return false;
+    }
+    bool copied = copyBytes(in, from, out, to, why);
+    if (copied && fchmod(out, mode & 07777) != 0)
+        copied = failed(why, systemReason("set the mode of", to));
+    // Some file systems report a failed write only when the file is closed.
+    if (close(out) != 0 && copied) copied = failed(why, systemReason("close", to));
     close(in);
+    return copied;
+}
+
+// The text of a symbolic link, or "" when it cannot be read; a link's own text is never empty.
+std::string linkText(const std::string& path) {
+    char text[4096];
+    ssize_t n = readlink(path.c_str(), text, sizeof text);
+    return n < 0 ? std::string() : std::string(text, static_cast<size_t>(n));
 }
 
 std::string baseName(const std::string& path) {
@@ -268,17 +312,29 @@
     return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The absolute paths ldd names for a program: its libraries and the loader.
-std::vector<std::string> sharedLibrariesOf(const std::string& program) {
-    // Every word starting with "/" counts: in "libc.so.6 => /lib/libc.so.6 (0x...)" only the path
-    // after the arrow does.
+// Collects the absolute paths ldd names for a program: its libraries and the loader. False with
+// the reason when ldd names none or reports a library as not found.
+bool sharedLibrariesOf(const std::string& program, std::vector<std::string>& paths,
+                       std::string* why) {
     testsupport::ProcessResult result = testsupport::runProgram("/usr/bin/ldd", {program});
-    std::vector<std::string> paths;
-    std::istringstream words(result.out);
-    std::string word;
-    while (words >> word)
-        if (!word.empty() && word[0] == '/') paths.push_back(word);
-    return paths;
+    std::istringstream lines(result.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A missing library has no path, as in "libx.so => not found".
+        size_t missing = line.find(" => not found");
+        if (missing != std::string::npos) {
+            size_t start = line.find_first_not_of(" \t");
+            return failed(why, "ldd did not find " + line.substr(start, missing - start) +
+                                   " for " + program);
+        }
+        // Every word starting with "/" counts: in "libc.so.6 => /lib/libc.so.6 (0x...)" only the
+        // path after the arrow does.
+        std::istringstream words(line);
+        std::string word;
+        while (words >> word)
+            if (word[0] == '/') paths.push_back(word);
+    }
+    return !paths.empty() || failed(why, "ldd found no libraries for " + program);
 }
 
 }  // namespace
@@ -298,21 +354,39 @@
 // lstat keeps links as links, and their text is recreated verbatim. Entries that are not
 // directories, links or regular files are skipped. A directory is made with 0700 and gets the
 // source's bits only after its entries, so a read-only source directory can still be filled, and
-// an existing target is merged into.
+// an existing target is merged into. A source that does not exist copies nothing; any other
+// failure throws std::runtime_error with the path and the cause, and leaves what was copied.
 void copyTree(const std::string& from, const std::string& to) {
     struct stat st;
-    if (lstat(from.c_str(), &st) != 0) return;
+    if (lstat(from.c_str(), &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return;
+        throw std::runtime_error(systemReason("examine", from));
+    }
     if (S_ISDIR(st.st_mode)) {
-        mkdir(to.c_str(), 0700);
+        // directoryNames gives no names for a directory it cannot read, as for an empty one.
+        if (access(from.c_str(), R_OK) != 0)
+            throw std::runtime_error(systemReason("read the directory", from));
+        if (mkdir(to.c_str(), 0700) != 0) {
+            std::string reason = systemReason("create the directory", to);
+            struct stat present;
+            if (stat(to.c_str(), &present) != 0 || !S_ISDIR(present.st_mode))
+                throw std::runtime_error(reason);
+        }
         for (const std::string& name : testsupport::directoryNames(from))
             copyTree(from + "/" + name, to + "/" + name);
-        chmod(to.c_str(), st.st_mode & 07777);
+        if (chmod(to.c_str(), st.st_mode & 07777) != 0)
+            throw std::runtime_error(systemReason("set the mode of", to));
     } else if (S_ISLNK(st.st_mode)) {
-        char text[4096];
-        ssize_t n = readlink(from.c_str(), text, sizeof text);
-        if (n >= 0) (void)!symlink(std::string(text, static_cast<size_t>(n)).c_str(), to.c_str());
+        std::string text = linkText(from);
+        if (text.empty()) throw std::runtime_error(systemReason("read the link", from));
+        if (symlink(text.c_str(), to.c_str()) != 0) {
+            // A link already there with the same text is as good as a new one.
+            std::string reason = systemReason("create the link", to);
+            if (linkText(to) != text) throw std::runtime_error(reason);
+        }
     } else if (S_ISREG(st.st_mode)) {
-        copyFileKeepingMode(from, to, st.st_mode);
+        std::string why;
+        if (!copyFileKeepingMode(from, to, st.st_mode, &why)) throw std::runtime_error(why);
     }
 }
 
@@ -331,7 +405,9 @@
     return kept;
 }
 
-// A directory absent below savedRoot is left absent, since copyTree does nothing when lstat fails.
+// A directory absent below savedRoot is left absent, since copyTree does nothing for a source that
+// does not exist. Any other failure to copy throws out of copyTree, so a test never goes on with a
+// partly restored root.
 void restoreRouterTree(const RouterRoot& root, const std::string& savedRoot) {
     for (const std::string& dir : harness::routerDirectories()) {
         testsupport::removeTree(root.at(dir));
@@ -348,11 +424,8 @@
                 "to run the installer inside it";
         return false;
     }
-    std::vector<std::string> libraries = sharedLibrariesOf(INSTALLER_BINARY);
-    if (libraries.empty()) {
-        if (why) *why = std::string("ldd found no libraries for ") + INSTALLER_BINARY;
-        return false;
-    }
+    std::vector<std::string> libraries;
+    if (!sharedLibrariesOf(INSTALLER_BINARY, libraries, why)) return false;
     // stat and open follow links, so a library reached through a symbolic link lands at the path
     // ldd named as a regular file with its target's content and mode.
     for (const std::string& library : libraries) {
@@ -362,12 +435,13 @@
             return false;
         }
         testsupport::makeDirs(root.at(directoryOf(library)));
-        copyFileKeepingMode(library, root.at(library), st.st_mode);
-    }
-    // Extra files get 0755 whatever their own mode.
-    copyFileKeepingMode(INSTALLER_BINARY, root.at(kInsideInstaller), 0755);
+        if (!copyFileKeepingMode(library, root.at(library), st.st_mode, why)) return false;
+    }
+    if (!copyFileKeepingMode(INSTALLER_BINARY, root.at(kInsideInstaller), 0755, why)) return false;
+    // Extra files get 0755 whatever their own mode. One that is missing has to stop the test: the
+    // loader only warns about a preload it cannot load and runs the installer without it.
     for (const std::string& extra : extraFiles)
-        copyFileKeepingMode(extra, root.at("/" + baseName(extra)), 0755);
+        if (!copyFileKeepingMode(extra, root.at("/" + baseName(extra)), 0755, why)) return false;
     return true;
 }
 
